Opening an ICMP socket is documented to return 0 or the errno of the call that failed, but socket options refused by the kernel are ignored. A datagram socket can then report success although ICMP errors will never reach its error queue, so a trace shows silence instead of routers.

Opening should fail with the kernel's errno, leaving no descriptor behind, when the path-MTU, error-queue or arrival TTL/hop-limit option is refused. Refusals of the receive timestamp, the receive buffer size or the raw echo filter should stay tolerated. Successful opens should behave as today.

The gap is in setOption. It calls setsockopt and discards the result, and its return type is void, so nothing above it can learn that the kernel said no. setUpIpv4 and setUpIpv6 are void as well, and open carries on after them as if every option had been applied. By contrast, open does check the socket call and the bind, and returns their errno. The contract of open is 0 or the errno of the call that failed, so the refused options are the exception.

The options differ in how much depends on them. On a datagram socket, IP_RECVERR and IPV6_RECVERR are what make the kernel queue ICMP errors for us. Without them, a time-exceeded message from a router never arrives on the error queue, and a trace probably looks exactly like a path of silent hops. That is the worst outcome, because a configuration failure is presented as a measurement.

The path-MTU options have a quieter effect. setUpIpv4 asks for IP_PMTUDISC_DONT so that requests go out without DF and big ones can be fragmented, and setUpIpv6 asks for IPV6_PMTUDISC_WANT so that the kernel learns the smaller MTU. If either is refused, the system default decides, and large requests may fail or succeed for a reason the user did not choose. I treat these two as required.

IP_RECVTTL and IPV6_RECVHOPLIMIT carry the arrival TTL in a control message. A missing TTL can be represented downstream as 0 for unknown, so one could argue for tolerating a refusal. I decide against that, because the socket is meant to deliver the TTL with each message, and a column that is always unknown gives no hint of its cause. A raw IPv4 socket does not need IP_RECVTTL, since its TTL comes from the IP header, and it still does not request the option.

Three calls stay tolerated. If SO_TIMESTAMPNS is refused, the reader takes the time from the clock instead. SO_RCVBUF is a matter of capacity: a smaller buffer still receives. The raw filters are documented to leave a working socket when the kernel refuses them, with the strays sorted out by the reader. Failing open for any of these would take away a usable socket, so their results remain ignored, and a comment says why at both kinds of call.

For the error convention I use the one open already has: 0 or an errno value. setOption, the two setup functions and bindIdentifier all return that. The alternative is a bool with errno left set, but then each caller has to save errno before it calls close, as the present bind branch does with its local error variable. Returning the value directly removes that ordering concern.

bindIdentifier currently mixes its two results in one int: the identifier, or -1 with errno set. Under the shared convention it writes the identifier through a std::uint16_t reference and returns 0 or the errno. This also lets open keep the identifier as a std::uint16_t throughout, so the cast when identifier_ is assigned is no longer needed. The conversion with ntohs from the sin_port field stays the same.

With more ways to fail after the socket exists, closing by hand at each exit becomes easy to forget. The present code has one such exit, the bind failure, with its own ::close. I add a small DescriptorGuard that closes the descriptor in its destructor unless release has been called. Moving all the setup into one function with a single close after it would also work, but the guard keeps the steps of open in one readable sequence and covers any later exit too.

The guard does not disturb the reported error. In return errno and return error, the return value is computed before the destructor runs, so a close that changes errno cannot alter what the caller gets. When socket itself fails, the guard holds -1 and its destructor does nothing. fd_ is assigned from release only after all the required steps have succeeded, so a failed open never puts a half-configured descriptor into the object.

To avoid repeating the same check for each option, I add a requireOptions helper that takes a list of level, name and value, and stops at the first refusal. The order of the options within each family does not change. For IPv6, the MTU and hop-limit options come first, then either the raw filter or IPV6_RECVERR. For IPv4, the MTU option comes first, then either the raw filter or the two receive options.

Take an IPv4 datagram socket on a system where setsockopt refuses IP_RECVERR with ENOPROTOOPT, which is 92 on Linux. Today setOption drops the failure, IP_RECVTTL is still set, fd_ receives the descriptor and open returns 0. With the new code, requireOptions returns 92 before it tries IP_RECVTTL, setUpIpv4 passes the value on, the guard closes the descriptor, and open returns 92 without assigning fd_.

Now take a successful open with bindIdentifier set, where the kernel picks port 0x1A2B. Today bindIdentifier returns 6699 and open casts it to std::uint16_t. With the new code it stores 6699 in the identifier and returns 0, so identifier_ is 6699 in both versions. With bindIdentifier false, a datagram socket gets identifier 0 both ways, and a raw socket keeps setup.rawIdentifier.

Callers see one difference: open can now return a non-zero errno in cases where it used to return 0. They already have to handle such a result, because a missing permission for the socket call produces one. No name or signature of IcmpSocket changes, because the helpers all live in the anonymous namespace. It still has to be checked that callers show the errno in a useful way, but that question is not new.

Tests should pin down the success side first: open each socket type that the environment permits, then use getsockopt on fd() to confirm that the MTU, error-queue and TTL options have the expected values. The failure side needs a refused setsockopt, for example through a seccomp filter in a child process. Such a test should check the returned errno, that isOpen() is false, and that the number of open descriptors has not grown. A refused SO_TIMESTAMPNS should still give 0.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace sondrel::net {
 
@@ -15,45 +17,86 @@
 
 constexpr std::size_t ReceiveSize = 65536;
 
-void setOption(int fd, int level, int name, int value) {
-    ::setsockopt(fd, level, name, &value, sizeof value);
-}
-
-// Binding to "port" 0 makes the kernel pick the datagram socket's identifier now. Returns it,
-// or -1 with errno set.
-int bindIdentifier(int fd, int family) {
+// The helpers here that return an int give 0, or the errno of the call that failed, as
+// IcmpSocket::open does.
+
+int setOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+struct Option {
+    int level;
+    int name;
+    int value;
+};
+
+// Sets options the socket is no use without, in order, up to the first one refused.
+int requireOptions(int fd, std::initializer_list<Option> options) {
+    for (const Option& option : options) {
+        if (const int error = setOption(fd, option.level, option.name, option.value))
+            return error;
+    }
+    return 0;
+}
+
+// Owns a descriptor while it is being set up: closes it unless it was released.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Binding to "port" 0 makes the kernel pick the datagram socket's identifier now. Stores it in
+// `identifier`, which stays as it is on failure.
+int bindIdentifier(int fd, int family, std::uint16_t& identifier) {
     Address local = family == AF_INET6 ? Address::Ipv6(in6addr_any) : Address::Ipv4(0);
     socklen_t length = local.length();
     if (::bind(fd, local.data(), local.length()) < 0 ||
         ::getsockname(fd, local.storage(), &length) < 0)
-        return -1;
+        return errno;
     // The port sits at the same place in both families' socket addresses.
-    return ntohs(reinterpret_cast<const sockaddr_in*>(local.data())->sin_port);
+    identifier = ntohs(reinterpret_cast<const sockaddr_in*>(local.data())->sin_port);
+    return 0;
 }
 
 // IPv4 requests go out without DF, so the stack fragments big ones. IPv6 routers never
 // fragment: the first request bigger than the path MTU comes back as "packet too big" (and
 // the kernel learns the smaller MTU), later ones are fragmented here, as an IPv4 host would.
-void setUpIpv4(int fd, const SocketSetup& setup) {
-    setOption(fd, SOL_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DONT);
+int setUpIpv4(int fd, const SocketSetup& setup) {
+    if (const int error = setOption(fd, SOL_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DONT))
+        return error;
     if (setup.type == SocketType::Raw) {
         // Only our echo replies and the errors that can quote a request; the TTL comes from
-        // the IP header.
+        // the IP header. A refused filter is no failure: the reader sorts out the strays.
         FilterRawEchoSocket(fd, setup.rawIdentifier);
-    } else {
-        setOption(fd, SOL_IP, IP_RECVERR, 1);
-        setOption(fd, SOL_IP, IP_RECVTTL, 1);
-    }
-}
-
-void setUpIpv6(int fd, const SocketSetup& setup) {
-    setOption(fd, SOL_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_WANT);
+        return 0;
+    }
+    // Without these, ICMP errors would never be queued and replies would come without a TTL.
+    return requireOptions(fd, {{SOL_IP, IP_RECVERR, 1}, {SOL_IP, IP_RECVTTL, 1}});
+}
+
+int setUpIpv6(int fd, const SocketSetup& setup) {
     // Raw ICMPv6 sockets get no IPv6 header: the hop limit comes as a control message on both.
-    setOption(fd, SOL_IPV6, IPV6_RECVHOPLIMIT, 1);
-    if (setup.type == SocketType::Raw)
+    if (const int error = requireOptions(fd, {{SOL_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_WANT},
+                                              {SOL_IPV6, IPV6_RECVHOPLIMIT, 1}}))
+        return error;
+    if (setup.type == SocketType::Raw) {
+        // As for IPv4, the socket works without the filter.
         FilterRawEcho6Socket(fd, setup.rawIdentifier);
-    else
-        setOption(fd, SOL_IPV6, IPV6_RECVERR, 1);
+        return 0;
+    }
+    return setOption(fd, SOL_IPV6, IPV6_RECVERR, 1);
 }
 
 }  // namespace
@@ -65,27 +108,27 @@
         return EAFNOSUPPORT;
     const int type = (setup.type == SocketType::Raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC |
                      (setup.nonBlocking ? SOCK_NONBLOCK : 0);
-    const int fd = ::socket(setup.family, type, ipv6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP));
-    if (fd < 0)
+    const int protocol = ipv6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
+    DescriptorGuard fd(::socket(setup.family, type, protocol));
+    if (fd.get() < 0)
         return errno;
-    setOption(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
-    setOption(fd, SOL_SOCKET, SO_RCVBUF, setup.receiveBuffer);
-    if (ipv6)
-        setUpIpv6(fd, setup);
-    else
-        setUpIpv4(fd, setup);
-    int identifier = setup.rawIdentifier;
+    // Neither of these two is worth refusing the socket for: read() takes the time from the
+    // clock when the kernel gives none, and a smaller buffer still receives.
+    setOption(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, 1);
+    setOption(fd.get(), SOL_SOCKET, SO_RCVBUF, setup.receiveBuffer);
+    if (const int error = ipv6 ? setUpIpv6(fd.get(), setup) : setUpIpv4(fd.get(), setup))
+        return error;
+    std::uint16_t identifier = setup.rawIdentifier;
     if (setup.type == SocketType::Datagram) {
-        identifier = setup.bindIdentifier ? bindIdentifier(fd, setup.family) : 0;
-        if (identifier < 0) {
-            const int error = errno;
-            ::close(fd);
-            return error;
+        identifier = 0;  // unknown until the socket is bound
+        if (setup.bindIdentifier) {
+            if (const int error = bindIdentifier(fd.get(), setup.family, identifier))
+                return error;
         }
     }
-    fd_ = fd;
+    fd_ = fd.release();
     setup_ = setup;
-    identifier_ = std::uint16_t(identifier);
+    identifier_ = identifier;
     buffer_.resize(ReceiveSize);
     return 0;
 }
